When an end-to-end test fails, the test's temporary folder is deleted with the game's log in it, and a game that is still running is killed without any record of what was on the screen. On a virtual display nobody sees a stray message box or a half-drawn page. A failed test should leave its games' logs in the build folder, plus a picture of the whole screen for each game still running when the test lets go of it. A new run of a test should clear what its last failure left. Passing tests should leave no such files.

The weakness is in how a test cleans up. TearDown checks only that mRoot is not empty and then calls fs::remove_all on it, whether the test passed or failed. The games' log files lie directly in that folder, so they go with it. What remains of a failure is whatever the failing assertion happened to print.

The screen is lost even earlier. ~Game sends SIGKILL to a process that has not ended and reaps it with waitpid, so its windows disappear at that point. These tests probably run on a virtual display most of the time, where nobody is watching. A wait that times out because a box covers the page then looks the same as one that times out because the page was never drawn.

The order of destruction decides where the picture has to be taken. A Game belongs to the test body, or to a helper such as PlayFromHome, and it is destroyed before gtest calls TearDown. By then a killed game has no window left to photograph. So I take the picture in ~Game, just before the kill, and let TearDown carry the files out of mRoot.

A gtest event listener that reacts to each failed assertion would catch the screen at the exact moment of failure, and I consider it. It needs registration and release around each test, and it runs inside gtest's own failure reporting, where calling back into gtest is delicate. After a fatal assertion the body returns at once, so the destructor sees practically the same screen. After a non-fatal EXPECT the screen may have moved on, and I accept that for much simpler code.

I photograph the root window and not the game's own window. A message box in front of the game, or the absence of a game window, is exactly what someone reading the failure wants to see. The root window also needs no search by caption, and it is always viewable. Screenshot takes a window id as a string, so a small ScreenId function that returns the root window's id in that form is enough to reuse it.

Turning a picture into a PNG already exists, but it is tangled into PlayFromHome. One loop there both counts coloured pixels and builds the RGBA bytes, from the last row up to the first, because BG_WritePng expects the bottom row first. I move the conversion into WritePicture, so both users share the row order, and the count in PlayFromHome becomes a plain loop over shot.mPixels. The count does not depend on the order of the pixels, so its result is the same.

A small example confirms the conversion. For a picture two pixels wide and two high, with A and B in the top row and C and D below, the present loop emits C, D, A, B, and WritePicture emits the same sequence. A pixel of 0xFFE6B2 becomes the bytes 255, 230, 178, 255 in both. The installed game's picture therefore still goes to the same path with the same contents.

Now take a test whose game is still running when a fatal assertion fails, with its log in game.log. Under the present lines the game is killed, mRoot is removed, and neither the log nor any picture survives. Under the new lines ~Game finds HasFailure() true and writes game.png beside game.log. TearDown then copies both files to tests/failed in the build folder, under the test's name, prints that folder, and only then removes mRoot.

BG_WritePng throws BG_Error on failure, and an exception that leaves a destructor ends the whole test program. I therefore catch everything around SavePicture in ~Game and print a line to stderr. The kill and the waitpid still follow, so a full disk cannot leave a game running into the next test. SavePicture itself does not catch, so a test that calls it directly sees the error.

The copying must not get in the way of the cleanup either. KeepEvidence uses the std::error_code forms of create_directories and copy_file, and it reports each file it cannot copy on stderr. It takes only files ending in .log or .png from the top level of mRoot. Copying the whole folder would be simpler, but mRoot can also hold program copies and unpacked installations, which are large and say little about a failure.

Some failures have no picture, and that is right. When the program has already ended and the test has noticed, mEnded is true and the destructor skips the whole block, because that game has nothing left on the screen. Its log is still kept. If the display cannot be read, Screenshot returns an empty picture and WritePicture writes no file, which is better than an invalid PNG.

Old evidence would mislead as much as missing evidence. If a test fails once and passes later, a leftover folder under its name suggests that it still fails. SetUp therefore removes that test's folder first, even before the check for a missing desktop driver, so a skipped run clears it too. Each test has its own folder, so clearing one does not touch what another has left.

The failure path cannot be tested by failing on purpose, because the suite would then be red. I can test its two halves directly, though. The new case starts the game, waits for its first frame, calls SavePicture while the game runs, ends it with Ctrl+X and passes KeepEvidence a folder inside mRoot. It expects exactly game.log and game.png there, a log equal to the game's own, and a picture that begins with the PNG signature.

I compare the logs only after the game has ended, because a running game may still write to its log between the copy and the comparison. I also leave the colours of the screen picture unchecked, since the window's place on the screen is not something this case should fix. No existing check is loosened: PlayFromHome keeps its threshold of one fiftieth of the pixels. What remains for a passing test is one extra HasFailure() call in TearDown and the removal of a folder that normally does not exist.

@@ -137,6 +137,34 @@
     return picture;
 }
 
+// The id of the root window: its picture is the whole screen, with every
+// window and message box on it.
+std::string ScreenId()
+{
+    std::string id;
+    if (Display* display = XOpenDisplay(nullptr)) {
+        id = std::to_string(DefaultRootWindow(display));
+        XCloseDisplay(display);
+    }
+    return id;
+}
+
+// Writes a picture as a PNG file; an empty picture gives no file.
+void WritePicture(const fs::path& path, const WindowPicture& picture)
+{
+    if (picture.mPixels.empty()) {
+        return;
+    }
+    std::vector<u8> rgba;  // bottom row first, as BG_WritePng takes it
+    for (int y = picture.mHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.mWidth; ++x) {
+            const long pixel = picture.At(x, y);
+            rgba.insert(rgba.end(), {u8(pixel >> 16), u8(pixel >> 8), u8(pixel), 255});
+        }
+    }
+    BG_WritePng(path.string(), picture.mWidth, picture.mHeight, rgba);
+}
+
 // Whether the X server sees none of the named keys held (a window that gets
 // the focus takes the keys held then as pressed).
 bool KeysUp(std::initializer_list<KeySym> keys)
@@ -178,9 +206,19 @@
             _exit(127);
         }
     }
+    // A picture of the whole screen beside the log: game.png for game.log.
+    void SavePicture() const { WritePicture(fs::path(mLog).replace_extension(".png"), Screenshot(ScreenId())); }
     ~Game()
     {
         if (mPid > 0 && !mEnded) {
+            // The last moment at which a failed test's windows can be seen.
+            if (::testing::Test::HasFailure()) {
+                try {
+                    SavePicture();
+                } catch (...) {  // the game must still be ended
+                    std::fprintf(stderr, "no picture of the screen for %s\n", mLog.c_str());
+                }
+            }
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
@@ -219,6 +257,8 @@
 protected:
     void SetUp() override
     {
+        std::error_code ignored;
+        fs::remove_all(EvidenceFolder(), ignored);  // left by an earlier run
         if (const std::string missing = MissingDesktopDriver(); !missing.empty()) {
             GTEST_SKIP() << missing;
         }
@@ -234,9 +274,37 @@
         mUserFile = mConfig / "Tarnwickhold/Clavorune/2/settings.conf";
         fs::create_directories(mRoot / "bin");
     }
+    // Where a failed test leaves its games' logs and pictures.
+    static fs::path EvidenceFolder()
+    {
+        return fs::path(CLAVORUNE_BUILD_DIR) / "tests/failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies the games' logs and pictures into `folder`. A file that cannot
+    // be copied is only reported: the test's folder is still to be removed.
+    void KeepEvidence(const fs::path& folder) const
+    {
+        std::error_code problem;
+        fs::create_directories(folder, problem);
+        for (const fs::directory_entry& entry : fs::directory_iterator(mRoot)) {
+            const fs::path extension = entry.path().extension();
+            if (extension != ".log" && extension != ".png") {
+                continue;
+            }
+            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing,
+                          problem);
+            if (problem) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), problem.message().c_str());
+            }
+        }
+    }
     void TearDown() override
     {
         if (!mRoot.empty()) {
+            if (HasFailure()) {
+                KeepEvidence(EvidenceFolder());
+                std::fprintf(stderr, "the games' logs and pictures: %s\n", EvidenceFolder().c_str());
+            }
             fs::remove_all(mRoot);
         }
     }
@@ -391,17 +459,12 @@
         ASSERT_TRUE(WaitUntil([&] { return PixelAt(window, 3, 240) == 0xCCCCCC; })) << game.Log();
         const WindowPicture shot = Screenshot(window);
         ASSERT_GT(shot.mWidth, 0);
-        std::vector<u8> rgba;  // bottom row first, as BG_WritePng takes it
         int coloured = 0;
-        for (int y = shot.mHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < shot.mWidth; ++x) {
-                const long pixel = shot.At(x, y);
-                coloured += pixel != 0xFFFFFF && pixel != 0xCCCCCC ? 1 : 0;
-                rgba.insert(rgba.end(), {u8(pixel >> 16), u8(pixel >> 8), u8(pixel), 255});
-            }
+        for (long pixel : shot.mPixels) {
+            coloured += pixel != 0xFFFFFF && pixel != 0xCCCCCC ? 1 : 0;
         }
         EXPECT_GT(coloured, shot.mWidth * shot.mHeight / 50) << "the staff page is drawn";
-        BG_WritePng((fs::path(CLAVORUNE_BUILD_DIR) / "tests" / picture).string(), shot.mWidth, shot.mHeight, rgba);
+        WritePicture(fs::path(CLAVORUNE_BUILD_DIR) / "tests" / picture, shot);
         // The desktop matches the window to its menu entry by this class.
         EXPECT_EQ(WindowClass(window), "clavorune");
         EXPECT_EQ(QuitWithCtrlX(game, window), 0) << game.Log();
@@ -655,6 +718,23 @@
     EXPECT_NE(ReadFile(mUserFile).find("\"ABC\"=dword:00000001"), std::string::npos) << ReadFile(mUserFile);
 }
 
+// What a failed test leaves behind, made here without a failure.
+TEST_F(EndToEnd, TheEvidenceKeptOfAGameIsItsLogAndAPictureOfTheScreen)
+{
+    auto game = Start(Install(ShippedGame(), ShippedSettings()));
+    std::string window = WaitForWindow(kCaption, *game);
+    ASSERT_FALSE(window.empty()) << game->Log();
+    ASSERT_TRUE(WaitForFirstFrame(window, *game)) << game->Log();
+    game->SavePicture();
+    ASSERT_EQ(QuitWithCtrlX(*game, window), 0) << game->Log();
+
+    const fs::path kept = mRoot / "kept";
+    KeepEvidence(kept);
+    EXPECT_EQ(TempFolder::Names(kept), (std::set<std::string>{"game.log", "game.png"}));
+    EXPECT_EQ(ReadFile(kept / "game.log"), game->Log());
+    EXPECT_EQ(ReadFile(kept / "game.png").rfind("\x89PNG", 0), 0u) << "a PNG file";
+}
+
 TEST_F(EndToEnd, TheGameInstalledUnderAPrefixRunsFromTheHomeFolder)
 {
     const fs::path prefix = mRoot / "prefix";
